A held deadline cannot run without a time limit. A budget of `std::chrono::nanoseconds::max()`, or one reaching past the clock's range, overflows when the due time is computed and can count as already due. Such a budget should mean no limit, so that jobs without one can use the same deadline.

`due()` answers `Clock::time_point::max()` while the deadline is held or has passed, and otherwise adds `left_` to `since_` without checking the range. The natural way to ask for no limit is a budget of `std::chrono::nanoseconds::max()`, but any `since_` later than the clock's epoch pushes that sum out of range. This is signed overflow, so it is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The timer thread probably compares the result with the current time, so it would then set the stop flag almost at once.

I want the sum to stop at `Clock::time_point::max()`. `due()` already uses that value for a deadline that needs no attention, so the timer most likely needs no new case. I prefer this to testing for one special budget value. The time left probably shrinks with each hold, so a comparison with the exact maximum could fail after the first one. A range check depends only on where the sum lands. It also covers budgets that are merely very large.

Take a `since_` of 100 s after the epoch. With a budget of 10 s, both the present and the new computation give 110 s. With the maximum budget, roughly 9.22 billion seconds, the present sum typically wraps to a large negative time, whereas the new one gives `Clock::time_point::max()`. The check subtracts `since` from the maximum, which could itself overflow for a `since` before the epoch, so it applies only when `since` is after it. A negative `left_` never meets the condition, so an overspent budget still gives a time before `since_`.

A test should create a deadline with the maximum budget, wait briefly, and expect `passed()` to be false and the flag to be unset. It should check the same after a hold and a resume, because both values in the sum probably change there. A short budget beside it should still expire, which shows that the timer keeps serving the other deadlines.

@@ -74,6 +74,19 @@
 
 namespace {
 
+// The moment `left` after `since`, or `Clock::time_point::max()` when the sum would lie past the
+// clock's range. A budget of `std::chrono::nanoseconds::max()` thus sets no limit.
+HeldDeadline::Clock::time_point moment_after(HeldDeadline::Clock::time_point since,
+                                             std::chrono::nanoseconds left) {
+  using Clock = HeldDeadline::Clock;
+  const auto step = std::chrono::duration_cast<Clock::duration>(left);
+  // Only a start after the epoch can carry the sum past the end, and only then is the
+  // subtraction sure to stay in range.
+  const bool after_epoch = since > Clock::time_point{};
+  if (after_epoch && step >= Clock::time_point::max() - since) return Clock::time_point::max();
+  return since + step;
+}
+
 DeadlineTimer& deadline_timer() {
   static DeadlineTimer timer;
   return timer;
@@ -120,7 +133,8 @@
 
 HeldDeadline::Clock::time_point HeldDeadline::due() const {
   if (holds_ > 0 || passed_) return Clock::time_point::max();
-  return since_ + std::chrono::duration_cast<Clock::duration>(left_);
+  // A budget without a limit answers the same as a held clock: never due.
+  return moment_after(since_, left_);
 }
 
 // Runs under the lock that the destructor takes to remove the deadline, so the flag cannot be set
